The quantitation report tests check the simple cases and leave the awkward ones open. For a long standards table, they look at the first and last pages, so a standard or page number lost in between passes unnoticed. The results report is tried with three samples and one analyte, never across several pages or with two analytes. The refusal test promises that the file before is kept, yet no report lies at the path when a refusal happens. Please cover these cases so that a report that silently loses rows, pages or an earlier file fails the tests.

The weakness is clearest in the test for long standard tables. It calibrates from ninety standards, writes the report and then asks three things of the last page: the header text 学生化残差, the name std-90.ir, and the page number. The first page is asked only for the calibration curve and its equation. Whatever falls between those two ends is not examined.

Suppose that report runs to three pages and the pagination loses the row of std-45.ir at a page break. Under the present lines the last page still holds std-90.ir and its header, so the test passes. With the new lines, the whole text is searched for std-1.ir to std-90.ir, and the comparison with the empty string fails with "std-45.ir " as its value. The failure names the lost row, which is more useful than a bare false.

The names can be searched for as plain substrings because each one ends in .ir. Looking for std-1.ir does not match std-11.ir, since the digit 1 there is followed by another 1 and not by a dot. A search for std-1 alone would accept any of the standards from 10 to 19, so the helper builds the complete file name before it looks.

Page numbers have the same blind spot. In the long table test the number is checked on the last page alone, while the report header promises 第 N 页 共 M 页 on every page. For a three page report, a second page with no number passes today. The new helper ExpectNumberedPages walks from 1 to the page count and fails with "page 2" in that case. It also compares the count that the writer returned with what pdfinfo says, so a writer that reports 3 for a file of two pages is caught as well.

The test name says that long tables continue under their header, so I want that checked wherever the table continues. From the second page on, a page whose text holds "std-" must also hold 学生化残差. I leave the first page out of this rule because it also carries the curve, and the claim is about continuation. A later page without any standard's name is not held to the rule, which avoids fixing a layout that the test has no reason to fix.

The results report has a test with a handful of samples, and it expects the number of a single page. That says nothing about what happens when the table is longer than the paper. I add a case with 200 samples, named run-1.ir to run-200.ir. An A4 page is 297 mm high, so 200 rows on one page would leave less than 1.5 mm for each, and a second page is certain at any readable size. The case asserts at least two pages first, so that it cannot quietly turn into another single page test.

I considered giving each of the 200 samples its own value and checking that the value stands on the same printed line as the name. That would tie the test to how pdftotext lays out a table row, and the other checks here avoid such a dependency. Completeness of the names and of the page numbers is what pagination can break, so the case stays with those two.

A second gap is the number of analytes. The predictions of a results report are stored per sample, with one prediction per analyte, but the method in the existing results test has just the analyte A. A writer that printed only the first prediction of each sample would pass. The new case calibrates a PLS method with A and B from twelve two-component mixtures and gives every prediction that has a value its own range.

In that case, both.ir has 0.49 – 0.51 for A and 0.28 – 0.32 for B, while half.ir has 0.68 – 0.72 for A and the message 光谱文件无法读取 for B. If the writer dropped the second prediction, 0.28 – 0.32 would be missing and the check would name it. If an error in one analyte suppressed the whole sample, 0.68 – 0.72 would be missing. The ranges and the message use the form that the single analyte test already expects in print, so no new wording is assumed.

The third gap is in the refusal test, whose name ends in AndKeepsTheFileBefore. Its closing lines try a folder that does not exist, where there can be no earlier file to keep. The promise in the name therefore needs a real report at the path. I write one to kept.pdf from the calibrated method, hold its bytes, clear the calibration of the analyte and ask both writers to write over it.

A writer that opened its target before checking the method would truncate kept.pdf and then return false. The folder check at the end of the present test cannot notice that. With the new lines the bytes read afterwards differ from those held before, and the test fails. I compare after each refusal separately, so a failure shows which writer did the damage. Before the first refusal I also require that the bytes start with %PDF, because two empty reads would otherwise compare equal and prove nothing.

I do not try to provoke a failed write over an existing file by taking away permissions. That would depend on the account that runs the tests, since a privileged one writes regardless. The report header says that reports are drawn in memory and written in one step, and a refusal is the part of that behaviour that can be tested the same way everywhere.

Two tests already build the same 峰高 method by hand, differing in the unit mg, and the 200 sample case needs it a third time. HeightMethod takes over that setup, with the unit as an optional argument, so the long table test keeps an empty unit and the results test keeps mg. The name, the band at 1700 and its baseline points at 1900 and 1500 stay as they are, so both calibrations receive the same input.

No check is given up along the way. The two page number checks that I replace are contained in ExpectNumberedPages, which asks for the same text on the same page and for the page count in addition. The blanks still need to be ignored when the text is compared, because pdftotext keeps or drops them between Chinese characters and figures, so the helper goes through ContainsUnspaced. The file also gets direct includes for QByteArray and QFile, since the byte comparison uses both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -57,6 +59,48 @@
         EXPECT_EQ(QuantStandardsTable(m, k, s, r.Tables.back()), "");
     }
     return r;
+}
+
+// A method of one analyte, A, measured by the height of the band at 1700.
+TQuantMethod HeightMethod(const char* unit = "")
+{
+    TQuantAnalyte a;
+    a.Name = "A";
+    a.Unit = unit;
+    a.Bands = {{1700, 1900, 1500}};
+    TQuantMethod m;
+    m.Name = "峰高";
+    m.Analytes = {a};
+    return m;
+}
+
+// Expects the file to hold `pages` pages, each printed with its own number.
+void ExpectNumberedPages(const std::string& path, int pages)
+{
+    EXPECT_EQ(PdfPages(path), pages);
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_TRUE(ContainsUnspaced(PdfPageText(path, n),
+                                     "第 " + std::to_string(n) + " 页 共 " + std::to_string(pages) + " 页"))
+            << "page " << n;
+}
+
+// Of the names <stem>1.ir to <stem><count>.ir, those the text leaves out; empty when it has all.
+std::string Unlisted(const std::string& text, const std::string& stem, int count)
+{
+    std::string missing;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = stem + std::to_string(i) + ".ir";
+        if (!Contains(text, name))
+            missing += name + " ";
+    }
+    return missing;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class QuantReport : public ::testing::Test {
@@ -103,12 +147,7 @@
 
 TEST_F(QuantReport, LongStandardTablesContinueUnderTheirHeader)
 {
-    TQuantMethod m;
-    m.Name = "峰高";
-    TQuantAnalyte a;
-    a.Name = "A";
-    a.Bands = {{1700, 1900, 1500}};
-    m.Analytes = {a};
+    TQuantMethod m = HeightMethod();
     // Ninety standards make the table too long for one page, so the last page must carry std-90.ir
     // and the residuals.
     const std::vector<TQuantStandard> s = Mixtures(90, Noise);
@@ -122,19 +161,18 @@
     EXPECT_TRUE(Contains(first, "测量值 ="));
     EXPECT_TRUE(Contains(last, "学生化残差"));
     EXPECT_TRUE(Contains(last, "std-90.ir"));
-    EXPECT_TRUE(
-        ContainsUnspaced(last, "第 " + std::to_string(pages) + " 页 共 " + std::to_string(pages) + " 页"));
+    ExpectNumberedPages(Path("long.pdf"), pages);
+    EXPECT_EQ(Unlisted(PdfText(Path("long.pdf")), "std-", 90), "");
+    // Wherever the table continues, its header stands on the page too.
+    for (int n = 2; n <= pages; ++n) {
+        const std::string t = PdfPageText(Path("long.pdf"), n);
+        EXPECT_TRUE(!Contains(t, "std-") || Contains(t, "学生化残差")) << "page " << n;
+    }
 }
 
 TEST_F(QuantReport, ResultsReportListsEverySampleWithItsRangeAndErrors)
 {
-    TQuantMethod m;
-    m.Name = "峰高";
-    TQuantAnalyte a;
-    a.Name = "A";
-    a.Unit = "mg";
-    a.Bands = {{1700, 1900, 1500}};
-    m.Analytes = {a};
+    TQuantMethod m = HeightMethod("mg");
     ASSERT_EQ(CalibrateQuantMethod(m, Mixtures(8, Noise)), "");
     TQuantResultsReport r;
     r.Method = m;
@@ -149,7 +187,47 @@
     for (const char* part :
          {"定量结果报告", "in.ir", "0.49 – 0.51", "high.ir", "高于校正范围", "broken.ir", "光谱文件无法读取"})
         EXPECT_TRUE(Contains(t, part)) << part;
-    EXPECT_TRUE(ContainsUnspaced(t, "第 1 页 共 1 页"));
+    ExpectNumberedPages(Path("res.pdf"), 1);
+}
+
+TEST_F(QuantReport, LongResultsReportKeepsEverySampleAcrossItsPages)
+{
+    TQuantMethod m = HeightMethod("mg");
+    ASSERT_EQ(CalibrateQuantMethod(m, Mixtures(8, Noise)), "");
+    TQuantResultsReport r;
+    r.Method = m;
+    // Two hundred rows cannot fit on one A4 page at a readable size.
+    const TQuantPrediction p{0.5, 0.49, 0.51, false, false, ""};
+    for (int i = 1; i <= 200; ++i) {
+        r.Samples.push_back("/x/run-" + std::to_string(i) + ".ir");
+        r.Predictions.push_back({p});
+    }
+    std::string error;
+    int pages = 0;
+    ASSERT_TRUE(WriteQuantResultsReport(QString::fromStdString(Path("many.pdf")), r, &error, &pages))
+        << error;
+    ASSERT_GE(pages, 2);
+    ExpectNumberedPages(Path("many.pdf"), pages);
+    EXPECT_EQ(Unlisted(PdfText(Path("many.pdf")), "run-", 200), "");
+}
+
+TEST_F(QuantReport, ResultsReportGivesEachSampleItsPredictionOfEveryAnalyte)
+{
+    TQuantMethod m;
+    m.Name = "双组分";
+    m.Analytes = {PlsAnalyte("A"), PlsAnalyte("B")};
+    ASSERT_EQ(CalibrateQuantMethod(m, Mixtures(12, Noise, 2)), "");
+    TQuantResultsReport r;
+    r.Method = m;
+    r.Samples = {"/x/both.ir", "/x/half.ir"};
+    // The second sample fails for B alone; its value of A must still be printed.
+    r.Predictions = {{{0.5, 0.49, 0.51, false, false, ""}, {0.3, 0.28, 0.32, false, false, ""}},
+                     {{0.7, 0.68, 0.72, false, false, ""}, {0, 0, 0, false, false, "光谱文件无法读取"}}};
+    ASSERT_TRUE(WriteQuantResultsReport(QString::fromStdString(Path("two.pdf")), r));
+    const std::string t = PdfText(Path("two.pdf"));
+    for (const char* part :
+         {"both.ir", "0.49 – 0.51", "0.28 – 0.32", "half.ir", "0.68 – 0.72", "光谱文件无法读取"})
+        EXPECT_TRUE(Contains(t, part)) << part;
 }
 
 TEST_F(QuantReport, RefusesWhatItCannotReportAndKeepsTheFileBefore)
@@ -170,6 +248,17 @@
     ASSERT_EQ(CalibrateQuantMethod(m, s), "");
     EXPECT_FALSE(WriteQuantCalibrationReport(Dir.filePath("no/such/dir/c.pdf"), Report(m, s), &error));
     EXPECT_TRUE(Contains(error, "无法写入文件")) << error;
+    // Refused over a report that is already there: that report stays byte for byte.
+    const QString kept = Dir.filePath("kept.pdf");
+    ASSERT_TRUE(WriteQuantCalibrationReport(kept, Report(m, s), &error)) << error;
+    const QByteArray before = FileBytes(kept);
+    ASSERT_TRUE(before.startsWith("%PDF"));
+    m.Analytes[0].Calibration = {};
+    EXPECT_FALSE(WriteQuantCalibrationReport(kept, Report(m, {}), &error));
+    EXPECT_EQ(error, "方法尚未校正");
+    EXPECT_TRUE(FileBytes(kept) == before);
+    EXPECT_FALSE(WriteQuantResultsReport(kept, TQuantResultsReport{m, {}, {}, ""}, &error));
+    EXPECT_TRUE(FileBytes(kept) == before);
 }
 
 }  // namespace
